When the plain PNG reader undoes the Sub, Average and Paeth row filters, it works one byte at a time, although every picture it accepts has four-byte RGBA pixels. For Paeth it also runs the full predictor on all four channels of each pixel after the first, even in flat-coloured areas where neighbouring pixels are identical. Our sheets are largely flat colour, so much of that work is wasted while loading. Please make these three filters work a whole pixel at a time, with a cheap path for flat areas under Paeth. Decoded pixels must stay identical, and an unknown filter must still be refused.

`unfilter` treats the Sub, Average and Paeth cases as loops over single bytes. Each output byte needs the output byte `kPixel` positions earlier, so the code writes a byte to `row` and reads it back four iterations later. The Up case does not have this dependency, and `addAbove` already handles it well, so I leave it alone. The other three depend on the pixel to the left, which rules out simply adding wide blocks as `addAbove` does. The dependency is between pixels, though, and never between the channels of one pixel.

That suggests keeping the left pixel in a local 32-bit word and processing four channels per iteration. I load and store with `std::memcpy`, which avoids alignment and aliasing trouble. Byte order does not matter, because each byte stays in its own lane from load to store, and none of the operations care which channel a lane holds. I could use SSE and NEON intrinsics instead, but that means separate code per architecture for a group of only four bytes, and plain integer arithmetic already covers that width.

The addition has to wrap separately in each byte. `addBytes` therefore sums the low seven bits of every byte, where no carry can leave the byte, and then brings in the top bits with an exclusive or. Take a left pixel of 200, 16, 32, 255 and a Sub-filtered pixel of 100, 0, 0, 1. The present loop gives 44, 16, 32, 0, since 300 and 256 wrap in their own bytes. In the new form the first byte is 0x48 + 0x64 = 0xAC, and flipping the top bit gives 0x2C, which is again 44. The last byte becomes 0 without disturbing its neighbour.

Average needs the sum of two bytes halved and rounded down, and that sum can take nine bits. `averageBytes` avoids the ninth bit by adding the bits that both values share to half of the bits in which they differ. For 255 and 254 the present expression gives 509 >> 1, which is 254. The new one gives 254 for the shared bits plus 0 for the halved difference, so also 254. The mask 0xfefefefe drops the lowest differing bit of each byte before the shift, so it cannot slide into the byte below.

Paeth is where flat colour helps most. The predictor estimates a + b - c from left, above and above-left, and picks whichever of the three is nearest. If above equals above-left, the estimate is exactly the left pixel. If left equals above-left, it is exactly the pixel above. Both hold for every channel once the whole words are equal, so `paethPixel` can answer with one or two comparisons. Only when neither holds does it call the existing `paeth` once per channel, which keeps the tie-breaking order in a single place.

As an example, take left, above and above-left all equal to 10, 20, 30, 255, with a filtered pixel of zeros. Today `paeth` runs four times and returns those same four values. With the new code the first comparison succeeds, the left pixel is the prediction, and the output is the same. If above is instead 50, 60, 70, 255, the second comparison succeeds and the prediction is the pixel above. `paeth` agrees: for the first channel the estimate is 50, at distance 0 from above and 40 from left.

The first pixel no longer needs its own loop. `left` and `aboveLeft` start at zero, so Sub adds nothing, Average adds half of the pixel above, and Paeth predicts the pixel above, exactly as the separate loops do now. The first row still gets `zeros` as its row above. Stepping by `kPixel` cannot run past the end, because `rowBytes` is the width times four. I move `kPixel` to the top of the namespace and compute `rowBytes` from it, so that the two cannot drift apart.

Tests should compare each filter with a plain byte-by-byte reference on random rows, including pictures one pixel wide and pictures with a single row. For Paeth, they should cover pixels where above equals above-left, where left equals above-left, and where only some channels match, since a partial match must take the per-channel route. Values around 127, 128 and 255 deserve explicit cases, because a stray carry would show there. A filter byte of 5 should still give nullopt through the `default` case.

@@ -14,6 +14,7 @@
 // What a phone's GL takes at most, as readPng allows.
 constexpr std::uint32_t kLargest = 16384;
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t kPixel = 4;  // bytes: R, G, B, A
 
 std::uint32_t bigEndian(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) |
@@ -49,6 +50,36 @@
     return pb <= pc ? b : c;
 }
 
+// A pixel's four bytes as one word; their order in it does not matter here.
+std::uint32_t loadPixel(const std::uint8_t* at) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, at, kPixel);
+    return pixel;
+}
+
+void storePixel(std::uint8_t* at, std::uint32_t pixel) { std::memcpy(at, &pixel, kPixel); }
+
+// Each byte wraps on its own: the top bits are added apart, so none carries into the next byte.
+std::uint32_t addBytes(std::uint32_t a, std::uint32_t b) {
+    return ((a & 0x7f7f7f7fu) + (b & 0x7f7f7f7fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// Each byte's average, rounded down.
+std::uint32_t averageBytes(std::uint32_t a, std::uint32_t b) { return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1); }
+
+// paeth for a whole pixel. In flat colour two neighbours are equal, and the
+// answer is then the third one in every channel.
+std::uint32_t paethPixel(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (b == c) return a;
+    if (a == c) return b;
+    std::uint32_t predicted = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        predicted |= std::uint32_t{paeth(static_cast<std::uint8_t>(a >> shift), static_cast<std::uint8_t>(b >> shift),
+                                         static_cast<std::uint8_t>(c >> shift))}
+                     << shift;
+    return predicted;
+}
+
 // Most of our rows are filtered this way. The row above never overlaps this
 // one; said so, and kept out of the caller (where inlining loses it), the
 // compiler adds sixteen bytes at a time.
@@ -59,22 +90,29 @@
 // Undoes one row's filter in place; `above` is the row before, unfiltered
 // (zeros for the first). The first pixel has nothing to its left.
 bool unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t bytes) {
-    constexpr std::size_t kPixel = 4;
+    std::uint32_t left = 0, aboveLeft = 0;
     switch (filter) {
         case 0: return true;
         case 1:
-            for (std::size_t i = kPixel; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - kPixel]);
+            for (std::size_t i = 0; i < bytes; i += kPixel) {
+                left = addBytes(loadPixel(row + i), left);
+                storePixel(row + i, left);
+            }
             return true;
         case 2: addAbove(row, above, bytes); return true;
         case 3:
-            for (std::size_t i = 0; i < kPixel; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (above[i] >> 1));
-            for (std::size_t i = kPixel; i < bytes; ++i)
-                row[i] = static_cast<std::uint8_t>(row[i] + ((unsigned{row[i - kPixel]} + above[i]) >> 1));
+            for (std::size_t i = 0; i < bytes; i += kPixel) {
+                left = addBytes(loadPixel(row + i), averageBytes(left, loadPixel(above + i)));
+                storePixel(row + i, left);
+            }
             return true;
         case 4:
-            for (std::size_t i = 0; i < kPixel; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
-            for (std::size_t i = kPixel; i < bytes; ++i)
-                row[i] = static_cast<std::uint8_t>(row[i] + paeth(row[i - kPixel], above[i], above[i - kPixel]));
+            for (std::size_t i = 0; i < bytes; i += kPixel) {
+                const std::uint32_t up = loadPixel(above + i);
+                left = addBytes(loadPixel(row + i), paethPixel(left, up, aboveLeft));
+                storePixel(row + i, left);
+                aboveLeft = up;
+            }
             return true;
         default: return false;
     }
@@ -124,7 +162,7 @@
 
     // Each row is its filter byte and its pixels; inflated into the picture's
     // own buffer, each row then moves up over the filter bytes before it.
-    const std::size_t rowBytes = std::size_t{width} * 4, filteredBytes = (rowBytes + 1) * height;
+    const std::size_t rowBytes = std::size_t{width} * kPixel, filteredBytes = (rowBytes + 1) * height;
     PngPicture picture;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
